When a walk reports folder changes, GetFindData() is of no use after Next returns kEnteredFolder. It still holds the last entry read from an earlier folder, often an unrelated file. A caller that wants the entered folder's time or permissions has to query the store itself. After kEnteredFolder, GetFindData() should describe the folder just entered, and after Start with folder reports it should describe the root. Where the store has no such details, the name and the folder attribute are enough. Walks without folder reports should behave as they do today.

FolderWalker hands out its results through found_, which GetFindData() returns. In Next, found_ changes in one place only: the std::swap with next_, which runs for every entry before anything decides whether that entry is worth reporting. For kFile this works, because the entry just swapped in is the one that is returned.

For kEnteredFolder it does not work. When a folder is exhausted, Next takes the next path from pending_, calls enterFolder and returns kEnteredFolder if reportFolderChanges_ is set. Nothing on that path touches found_, so it still holds whatever entry was swapped in last. That can be a file the masks rejected, a file already reported, or a ".." entry. The value looks valid, which makes it worse than an empty one.

Suppose the root "/data/" is listed as "photos", "video", "draft.tmp", and "photos" holds one file, "p1.jpg", which its listing gives last. With folder reports on, the walk enters photos first, and GetFindData().name is then "draft.tmp". Next then returns kFile for "p1.jpg". The following call enters video, and GetFindData().name is still "p1.jpg". With the new code the two kEnteredFolder steps give "photos" and "video", each with the folder attribute and, where the store supplies them, the folder's own times and permission bits. The kFile step in between gives "p1.jpg" as before.

The obvious alternative is to keep the entry that the parent's listing supplied, since it has already been read when the folder is found. But pending_ holds plain path strings, so each one would need a FindData beside it, which means changing the class declaration and the sorting of the pending folders. That is a lot of change for data that may be old by the time the folder is popped. Asking the store when the folder is entered keeps the change local and gives the current state.

The store interface already has the right call: GetFileInfo fills CurrentEntry() and returns false when the path is absent. I put it in a small file-local function, describeFolder, which takes the store and a folder path. The path goes in without its trailing separator. Walker paths end with one, but a query for a single entry should end with that entry's name, and a local tree probably refuses a path with an empty last part.

Not every store can answer. Archives and listings say through HoldsFolders() that their folders merely come and go with their files, so for them I skip the query and build the entry from the path. The same fallback applies when GetFileInfo returns false, and when the entry it finds is no longer a folder because something replaced it after the parent was listed. In the fallback the attributes are kFolder, the name is the last part of the path, and the times and unixMode stay 0. A caller can treat a zero lastWriteTime as unknown.

Two fields are set the same way in both cases. The name always comes from the walked path, so it agrees with CurrentFolder() even if a store that ignores letter case would spell it differently. The size is 0, because FindData defines size as the bytes of a file, and a number that a file system keeps for its directory would only mislead anyone adding up sizes. A root of "/" has no name, so its entry has an empty one.

The order of the calls matters. describeFolder has to run before enterFolder, because enterFolder copies LastError() into failed_ when FindFirst fails, and a failed GetFileInfo in between could replace that reason. A successful GetFileInfo also overwrites CurrentEntry(), which enterFolder reads straight after FindFirst. With the query first, both values come from FindFirst, as they do now. In Next the query also runs while no search is open, since closeSearch is called before the next folder is taken.

A folder that exists but cannot be searched benefits too. It is still recorded in failed_ and still reported as entered, but now found_ describes it. If the store can query the folder even though it cannot list it, the caller gets the permission bits that probably explain the failure.

Start needs the same treatment. The root is never reported by Next, so a caller that handles folders one at a time has to deal with it right after Start. Describing it there lets that caller use the same code for the root and for the folders below it. If the root does not exist, the entry has only its name and the folder attribute, and failed_ still carries the reason.

The cost is one GetFileInfo call for each entered folder, and for the root, on walks that ask for folder reports. The history code uses such walks, so it pays for this; next to opening and reading the same folder, one more query is probably minor. Plain file walks, such as the ones the benchmarks and store tests run, pass false and take neither new branch, so they make no extra store call. One side effect remains on reporting walks: a failed query may leave a text in the store's LastError() even though the folder then opens normally. That matters only to code that reads LastError() without a failure, which I consider a misuse, though the history code is worth a quick check.

A test should list an unrelated file last in the root and check that the first kEnteredFolder carries the folder's name, that isFolder() is true and that size is 0. A second folder should follow one containing a file, to prove that the file's entry does not linger. On a local store, a folder with a known permission mode and last-write time should show both. A store whose HoldsFolders() returns false should give the name, the folder attribute and zero times. Finally, a check right after Start with folder reports should find the root's own name, and the reason in FailedFolders() for a folder that cannot be listed should still be the one from FindFirst.

@@ -3,15 +3,51 @@
  * knows when a folder is exhausted. Subfolders found in a folder are pushed on pending_. When the
  * folder ends, they are sorted and the next folder is popped from the end, which gives a
  * depth-first walk. Files are filtered by the masks, and folders by the optional filter.
+ *
+ * A walk with folder reports also describes each folder it enters: found_ then holds the folder's
+ * own entry, so GetFindData serves for kEnteredFolder as it does for kFile. After Start it holds
+ * the entry of the root, which Next does not report.
  */
 #include "engine/folder_walker.h"
 
 #include <algorithm>
 
 #include "platform/case_fold.h"
+#include "platform/find_data.h"
 #include "platform/path.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the store for the entry of the folder at `path` (without a trailing separator). False when
+// the store keeps no folders of their own, does not find the path, or finds something there that
+// is no folder (replaced since its parent was listed).
+bool readFolderEntry(Store& store, const std::string& path, FindData& entry) {
+  if (!store.HoldsFolders()) return false;
+  if (!store.GetFileInfo(path)) return false;
+  if (!store.CurrentEntry().isFolder()) return false;
+  entry = store.CurrentEntry();
+  return true;
+}
+
+// The entry of a folder itself, for a walk that reports folders; `folder` ends with a separator.
+// Where the store has no entry for it, only the name and the folder attribute are set, and the
+// times stay 0.
+FindData describeFolder(Store& store, const std::string& folder) {
+  const std::string path = platform::withoutTrailingSeparator(folder);
+  FindData entry;
+  if (!readFolderEntry(store, path, entry)) entry.attributes = platform::attr::kFolder;
+  // The name is the one in the walked path, whatever letter case the store answers with. The root
+  // of the file system has an empty name.
+  entry.name = platform::fileNameOf(path);
+  entry.alternateName = entry.name;
+  // Sizes count the bytes of files; what a file system keeps for the folder itself is left out.
+  entry.size = 0;
+  return entry;
+}
+
+}  // namespace
 
 FolderWalker::FolderWalker(Store& store) : store_(store) {}
 
@@ -27,6 +63,8 @@
   pending_.clear();
   failed_.clear();
   root_ = platform::withTrailingSeparator(root);
+  // Next does not report the root, so its entry is made available here.
+  if (reportFolderChanges_) found_ = describeFolder(store_, root_);
   enterFolder(root_);
 }
 
@@ -43,7 +81,8 @@
     next_ = store_.CurrentEntry();
   } else {
     // A folder that cannot be searched is recorded and yields nothing; Next then goes on with the
-    // pending folders.
+    // pending folders. With folder reports found_ describes the folder all the same, so a caller
+    // can still see what the store knows of it.
     failed_.push_back({folder, store_.LastError()});
   }
 }
@@ -79,12 +118,16 @@
       if (pending_.empty()) return kEnd;
       std::string folder = std::move(pending_.back());
       pending_.pop_back();
+      // The folder is described before its search starts: the query changes the store's current
+      // entry and may change its last error, and enterFolder needs both as FindFirst leaves them.
+      if (reportFolderChanges_) found_ = describeFolder(store_, folder);
       enterFolder(folder);
       if (reportFolderChanges_) return kEnteredFolder;
       continue;
     }
     // The found entry is swapped out before FindNext, because next_ is then reloaded from the
-    // store's current entry.
+    // store's current entry. A folder's entry that found_ held since the last report ends here; the
+    // caller had it until this call.
     std::swap(found_, next_);
     haveNext_ = store_.FindNext(search_);
     if (haveNext_) next_ = store_.CurrentEntry();
